The redraw test for a resized window makes the window larger and stops there. Nothing in it covers the opposite direction, where the panels are smaller than the pictures they hold. Please have the test also take the window back to the size it started from and redraw. Both panels should then show exactly the pictures they had at the start, for the spectrum and for the voiceprint.

The test takes the sizes of both panels, enlarges the client area by 120 by 90 pixels, redraws and compares each panel with a reference at the new size. It ends there, so its one resize goes upwards. A staleness check that only asks whether the panel has outgrown its bitmap would satisfy it, although such a check leaves an oversized bitmap in place once the window shrinks.

Take a client area of 800 by 600 as an example. The present lines bring it to 920 by 690, verify both pictures and finish. With the new lines the window then returns to 800 by 600, both bitmaps must count as stale although they are larger than their panels, and a second redraw must produce the first pictures. A check that reacts to growth alone passes at 920 by 690 and fails at the return to 800 by 600.

I continue the existing test instead of writing a separate one, because its end is precisely the state the shrinking case needs: both bitmaps have just been drawn at the larger size. A separate test would have to repeat the enlargement and its wait. Going back to the starting size is also safer than shrinking below it. The window has already had that size, so no minimum size or lack of room in the layout should get in the way. It also gives me a natural expectation, namely the pictures recorded before the first resize, so I need no further reference panel. I do rely on a redraw depending only on the data and the panel size. That is probably so, since the comparison with a freshly made panel already assumes it.

The start of the test therefore has to remember two more things: the client size of the window and the picture of the upper panel. The lower panel's picture is already kept in `lower`. The enlargement can use the remembered client size as well, which makes it plain that both resizes refer to the same starting point. The wait for the return differs from the first one. Waiting for any change of size could end on an intermediate layout, so I wait until both panels have exactly `waveBefore` and `lowerBefore` again, and then pump the remaining events as the first resize probably needs too.

What the test should pin down is staleness before the second redraw, no staleness after it, and pixel equality for both panels. `SameImage` also compares the image sizes, so a bitmap left at the larger size fails even if its upper left part happens to look right. The wait is an `ASSERT_TRUE`, because pictures compared at some other size would only add misleading failures. The test is parameterised, so the return is exercised with a spectrum and with a voiceprint in the lower panel, and the test keeps its name.

@@ -218,10 +218,13 @@
 
 TEST_P(RedrawTest, AfterAResizeDrawsBothPanelsAtTheirNewSize)
 {
+    // The starting sizes and pictures, which the way back at the end must bring back.
+    const wxSize clientBefore = frame->GetClientSize();
     const wxSize waveBefore = frame->m_canvasPanelUp->GetClientSize();
     const wxSize lowerBefore = frame->m_canvasPanel->GetClientSize();
+    const wxImage wave = koevra_test::CanvasImage(*frame->m_canvasPanelUp);
     const wxImage lower = koevra_test::CanvasImage(*frame->m_canvasPanel);
-    frame->SetClientSize(frame->GetClientSize() + wxSize(120, 90));
+    frame->SetClientSize(clientBefore + wxSize(120, 90));
     // The new layout arrives through events, so the test waits until both panels have changed
     // size; one alone would not do.
     ASSERT_TRUE(koevra_test::PumpUntil([&] {
@@ -247,6 +250,25 @@
     // would not pass.
     EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), ExpectedWave(waveSize)));
     EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanel), ExpectedLower(lowerSize)));
+
+    // Back to the first size. The bitmaps are now larger than their panels, so a check that only
+    // notices panels that have outgrown their bitmaps would not pass.
+    frame->SetClientSize(clientBefore);
+    ASSERT_TRUE(koevra_test::PumpUntil([&] {
+        return frame->m_canvasPanelUp->GetClientSize() == waveBefore
+               && frame->m_canvasPanel->GetClientSize() == lowerBefore;
+    })) << "the panels did not return to their first size";
+    koevra_test::Pump();
+    EXPECT_TRUE(frame->m_canvasPanelUp->IsBitmapStale());
+    EXPECT_TRUE(frame->m_canvasPanel->IsBitmapStale());
+
+    Click(ID_REDRAW);
+
+    EXPECT_FALSE(frame->m_canvasPanelUp->IsBitmapStale());
+    EXPECT_FALSE(frame->m_canvasPanel->IsBitmapStale());
+    // The same data at the same size gives the same pictures as before the first resize.
+    EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), wave));
+    EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanel), lower));
 }
 
 // Runs each redraw test twice, with false and true, and names the cases, for example
